The clock-change test in the report builder's tests packs several values into single strings. The zone is glued to the front of the log text, and the expected gap is one phrase holding both a length and an end time. The test body has to cut these apart and work out the captures itself before it can check anything, so the checks are hard to find. Please give the zone, the gap's length and the gap's end separately in each row, and keep reading the log text apart from checking the figures. The cases and the values they expect must stay the same.

The clock-change test does three jobs in one body. It takes a row apart, turns a compact text into captures, and compares the figures the builder returns. Only the last job is what the test is about, yet the first two take up most of the body before the first `QCOMPARE`.

The cause is the shape of the table. The `log` column carries a zone name, a colon and the stretches of captures, so the body calls `section` once to get `zone` and again to get the rest. The `gap` column is a phrase such as "1200 until 2026-10-25T01:11:00", so the checks split it on spaces, convert the first word to a number, and take everything from the third word on as the end time. The word "until" is there purely for the reader, and the code has to step over it.

That hides a small trap as well. In a row without a gap the phrase is an empty string, and the expected total becomes 0 only because `toLongLong` gives 0 for text that is not a number. A mistyped length would turn into 0 in the same way. The builder's result would then most likely contradict it, but the failure message would show an expected value that nobody wrote in the table. An integer column leaves that mistake to the compiler.

So I give the zone its own string column, the gap length an `int` column called `gapSeconds`, and the gap's end a string column called `gapEnd`. The other expectations in the table, such as `dropSeconds`, are already plain integers, so `gapSeconds` fits beside them and can be checked in the same manner: a count of one when the seconds are above zero, otherwise none.

I keep the compact notation for the captures themselves. A text like "01:50 10 down, 01:00 10 down" shows at a glance that the wall clock goes back in the middle of a drop, which is the very thing these rows exist to show. A list of structs would be typed throughout, but each row would grow, and the jump from 01:59 back to 01:00 would be harder to see. The notation is fine; what is awkward is that the test body interprets it.

The reading therefore moves into a function in the anonymous namespace, `capturesOf`, which takes the text and returns a vector of `LogCapture`. The comment that explains the notation moves with it, because that is where the notation is now defined, and the `log` column simply points there. The body is left with a loop that hands each capture to the builder.

The present `stampOf` helper fits into the same function. Today the loop joins the date and the time into one string, and `stampOf` cuts that string apart again with `left(10)` and `mid(11)`, then builds a UTC `QDateTime` from the pieces, relying on wall-clock stamps counting seconds as UTC does. In `capturesOf` the date is a `QDate` and the time a `QTime`, and `WallClock::stampOf` turns their parts into a stamp. That function belongs to the report's own code and is what defines these stamps, so the test no longer needs the detour through UTC or the comment that justifies it.

Using the program's function here does not make the test circular. The stamps are input, and what the rows check is how the builder measures real time between them. `WallClock::stampOf` expects a valid date, and every row starts its first stretch with one, so the `QDate` is set before its first use. A later stretch without a date keeps the previous one, exactly as the string variable does now.

Take the London autumn row in which nothing is captured while the line is down. Under the present lines its text is "Europe/London: 2026-10-25 00:40 71, 01:51 1 down, 01:11 20". The body cuts off the zone and finds three stretches. The first starts at stamp 1792888800, which is 00:40 on that date, and yields 71 captures up to 01:50. Then comes one capture at 01:51 that finds the line down, and then 20 from 01:11 to 01:30. The gap phrase gives 1200 for the total and 2026-10-25T01:11:00 for the end.

Under the new lines the same row holds "Europe/London" and the bare stretches, followed by 1200 for the drop, 1200 for the gap and the end time as its own string. `capturesOf` produces the same 92 captures in the same order, starting at the same stamp, and the builder is constructed with the same thresholds and zone. The comparisons then see the same expected numbers, with 5400 covered seconds and 5400 seconds up.

A row without a gap works out the same way. The UTC row expects an empty phrase today, which leads to a total of 0 and a count of 0. With the new columns it says 0 and an empty end, the total and the count are again both compared with 0, and the comparison of the end time is skipped. The Berlin row that covers two dates, from 2026-10-24 23:00 and from 2026-10-25 02:00, still switches date at its second stretch, because the test for a hyphen in the first word is unchanged.

Splitting the gap into two columns does allow a row to contradict itself, with an end time but zero seconds. I let `gapSeconds` decide whether a gap is expected, because the total and the count are always compared, so such a row would still fail if the builder found a gap. None of the rows is written that way, and a further consistency check would be machinery for the table rather than for the report.

Collecting the captures in a vector before feeding them costs nothing that matters here. The longest row describes two weeks of minutes, 20160 captures, and each is a small struct. A callback that passes captures straight to the builder would avoid the vector, but it would tie the reading to the builder again, and separating the two is the purpose. I include `<vector>` directly, since the file now names the type itself.

No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that each row keeps its name, its stretches and its numbers, so I carry those over exactly and compare the total, the count, the end time, the covered seconds and the seconds up as before. The one thing to watch is the order of the values in each row: `dropSeconds` and `gapSeconds` are now neighbouring integers, and swapping them would still compile. The rows where one of the two is zero would expose that at once.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,25 @@
     return line;
 }
 
-// Wall-clock stamps count seconds as UTC's do.
-qint64 stampOf(const QString& text)
+// The captures of a log written as stretches "YYYY-MM-DD HH:MM count", separated by ", ": so many
+// captures a minute apart from that wall-clock time, "down" after the count when they find the line
+// down; the date is left out while it stays the same.
+std::vector<LogCapture> capturesOf(const QString& log)
 {
-    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
-    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), time, QTimeZone::utc()).toSecsSinceEpoch();
+    std::vector<LogCapture> captures;
+    QDate date;
+    for (const QString& stretch : log.split(QStringLiteral(", "))) {
+        QStringList words = stretch.split(u' ');
+        if (words.front().contains(u'-'))
+            date = QDate::fromString(words.takeFirst(), Qt::ISODate);
+        const QTime time = QTime::fromString(words[0], Qt::ISODate);
+        const qint64 from = WallClock::stampOf(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
+        const int count = words[1].toInt();
+        const bool down = words.size() > 2;
+        for (int minute = 0; minute < count; ++minute)
+            captures.push_back(capture(from + qint64(minute) * 60, down));
+    }
+    return captures;
 }
 
 } // namespace
@@ -90,75 +106,69 @@
 
     void acrossChange_data()
     {
-        // "zone: " and stretches "YYYY-MM-DD HH:MM count" of captures a minute apart from that wall-clock
-        // time, "down" when they find the line down; the date is left out while it stays the same.
-        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("log"); // as capturesOf reads it
         QTest::addColumn<int>("dropSeconds");
-        QTest::addColumn<QString>("gap"); // "seconds until end", empty without a gap
+        QTest::addColumn<int>("gapSeconds"); // 0 without a gap
+        QTest::addColumn<QString>("gapEnd"); // empty without a gap
         QTest::addColumn<int>("coveredSeconds");
         QTest::addColumn<int>("upSeconds");
         // Autumn: 02:00 summer time is 01:00 winter time in London, 03:00 is 02:00 in Berlin.
         QTest::newRow("autumn, London, captures all through")
-            << "Europe/London: 2026-10-25 01:00 50, 01:50 10 down, 01:00 10 down, 01:10 21" << 1200 << "" << 5400
-            << 4200;
+            << "Europe/London" << "2026-10-25 01:00 50, 01:50 10 down, 01:00 10 down, 01:10 21" << 1200 << 0 << ""
+            << 5400 << 4200;
         QTest::newRow("autumn, London, nothing captured while down")
-            << "Europe/London: 2026-10-25 00:40 71, 01:51 1 down, 01:11 20" << 1200 << "1200 until 2026-10-25T01:11:00"
+            << "Europe/London" << "2026-10-25 00:40 71, 01:51 1 down, 01:11 20" << 1200 << 1200 << "2026-10-25T01:11:00"
             << 5400 << 5400;
         QTest::newRow("autumn, Berlin, captures all through")
-            << "Europe/Berlin: 2026-10-25 02:00 50, 02:50 10 down, 02:00 10 down, 02:10 21" << 1200 << "" << 5400
-            << 4200;
+            << "Europe/Berlin" << "2026-10-25 02:00 50, 02:50 10 down, 02:00 10 down, 02:10 21" << 1200 << 0 << ""
+            << 5400 << 4200;
         QTest::newRow("autumn, Berlin, a day of the repeated hour without a drop")
-            << "Europe/Berlin: 2026-10-24 23:00 240, 2026-10-25 02:00 120" << 0 << "" << 21540 << 21540;
+            << "Europe/Berlin" << "2026-10-24 23:00 240, 2026-10-25 02:00 120" << 0 << 0 << "" << 21540 << 21540;
         // Wall-clock minutes for two weeks: the hour after 02:59 summer time is a pause of 61 min.
         QTest::newRow("autumn, Berlin, two weeks without the repeated hour")
-            << "Europe/Berlin: 2026-10-18 00:00 20160" << 0 << "3660 until 2026-10-25T03:00:00" << 1209480 << 1209480;
+            << "Europe/Berlin" << "2026-10-18 00:00 20160" << 0 << 3660 << "2026-10-25T03:00:00" << 1209480 << 1209480;
         // Spring: 01:00 winter time is 02:00 summer time in London, 02:00 is 03:00 in Berlin.
         QTest::newRow("spring, London, captures all through")
-            << "Europe/London: 2026-03-29 00:30 20, 00:50 10 down, 02:00 10 down, 02:10 21" << 1200 << "" << 3600
-            << 2400;
+            << "Europe/London" << "2026-03-29 00:30 20, 00:50 10 down, 02:00 10 down, 02:10 21" << 1200 << 0 << ""
+            << 3600 << 2400;
         // A clock that missed the change writes the skipped hour: it counts from the old offset.
         QTest::newRow("spring, London, the skipped hour written")
-            << "Europe/London: 2026-03-29 00:30 20, 00:50 10 down, 01:00 10 down, 01:10 21" << 1200 << "" << 3600
-            << 2400;
+            << "Europe/London" << "2026-03-29 00:30 20, 00:50 10 down, 01:00 10 down, 01:10 21" << 1200 << 0 << ""
+            << 3600 << 2400;
         QTest::newRow("spring, Berlin, captures all through")
-            << "Europe/Berlin: 2026-03-29 01:30 20, 01:50 10 down, 03:00 10 down, 03:10 21" << 1200 << "" << 3600
-            << 2400;
+            << "Europe/Berlin" << "2026-03-29 01:30 20, 01:50 10 down, 03:00 10 down, 03:10 21" << 1200 << 0 << ""
+            << 3600 << 2400;
         QTest::newRow("spring, Berlin, nothing captured while down")
-            << "Europe/Berlin: 2026-03-29 01:00 50, 01:50 1 down, 03:10 20" << 1200 << "1200 until 2026-03-29T03:10:00"
+            << "Europe/Berlin" << "2026-03-29 01:00 50, 01:50 1 down, 03:10 20" << 1200 << 1200 << "2026-03-29T03:10:00"
             << 4140 << 4140;
-        QTest::newRow("no summer time") << "UTC: 2026-10-25 01:00 50, 01:50 20 down, 02:10 20" << 1200 << "" << 5340
-                                        << 4140;
+        QTest::newRow("no summer time")
+            << "UTC" << "2026-10-25 01:00 50, 01:50 20 down, 02:10 20" << 1200 << 0 << "" << 5340 << 4140;
     }
 
     void acrossChange()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, log);
-        const QString zone = log.section(QStringLiteral(": "), 0, 0);
         QFETCH(int, dropSeconds);
-        QFETCH(QString, gap);
+        QFETCH(int, gapSeconds);
+        QFETCH(QString, gapEnd);
         QFETCH(int, coveredSeconds);
         QFETCH(int, upSeconds);
 
         ReportBuilder builder(6.0f, 50.0f, {}, {}, QTimeZone(zone.toUtf8()));
-        QString date;
-        for (const QString& stretch : log.section(QStringLiteral(": "), 1).split(QStringLiteral(", "))) {
-            QStringList words = stretch.split(u' ');
-            if (words.front().contains(u'-'))
-                date = words.takeFirst();
-            const qint64 from = stampOf(date + u' ' + words[0]);
-            for (int minute = 0; minute < words[1].toInt(); ++minute)
-                builder.addCapture(capture(from + qint64(minute) * 60, words.size() > 2));
-        }
+        for (const LogCapture& line : capturesOf(log))
+            builder.addCapture(line);
         const ReportFigures figures = builder.finish();
         QCOMPARE(figures.timeZone, zone);
         QCOMPARE(figures.drops, qint64(dropSeconds > 0 ? 1 : 0));
         QCOMPARE(figures.downSeconds, qint64(dropSeconds));
         if (dropSeconds > 0)
             QCOMPARE(figures.listedDrops.front().seconds, qint64(dropSeconds));
-        QCOMPARE(figures.gaps.totalSeconds(), gap.section(u' ', 0, 0).toLongLong());
-        QCOMPARE(figures.gaps.count(), qint64(gap.isEmpty() ? 0 : 1));
-        if (!gap.isEmpty())
-            QCOMPARE(WallClock::isoDateTime(figures.gaps.firstGaps().front().end), gap.section(u' ', 2));
+        QCOMPARE(figures.gaps.totalSeconds(), qint64(gapSeconds));
+        QCOMPARE(figures.gaps.count(), qint64(gapSeconds > 0 ? 1 : 0));
+        if (gapSeconds > 0)
+            QCOMPARE(WallClock::isoDateTime(figures.gaps.firstGaps().front().end), gapEnd);
         QCOMPARE(figures.coveredSeconds, qint64(coveredSeconds));
         QCOMPARE(figures.upSeconds, qint64(upSeconds));
     }
